In the batch edit dialog tests, a check that fails while the dialog is open does not stop the test. The test goes on with the store and settings checks, so the first real failure is buried under follow-up ones. Several checks also crash instead of failing when the thing they look at is absent: a message box, a table cell, or the first row of a result. The check that edited prices end in .9 even passes when there are no prices. Please make such problems show up as one plain failed check at the right place, and keep the existing expectations.

The tests drive the dialog through openDialog, which queues a handler, triggers the actBatchEdit action and then compares the number of pending dialogs with 0. The handler is a lambda in the test, and it holds many of the checks. The weakness is in how those checks end: QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return.

That return leaves only the function in which the macro stands. Inside the handler it leaves the lambda, and inside openDialog it leaves openDialog. Since openDialog is void, the test function gets no sign that anything went wrong and continues with its next statement. The pending count does not help either, because a handler that was started and gave up halfway has still been taken from the queue.

Take previewEditAndUndo with a preview cell that shows the wrong price. The comparison with pricesBefore.first() fails, the lambda returns, and m_applyButton is never clicked. Under the present code the test then reads the titles from BabyData and expects the first one to start with 夏季, although no edit has run. That produces a second failure about a title, while the actual problem is a price in the preview.

I want openDialog to report whether the test may continue. QTest::currentTestFailed() provides exactly this: it is true once a check of the current test function has failed, whichever nested function contained it. It therefore covers a failure in the handler, a missing action, and the type check that onDialog makes before it calls the handler. With openDialog returning the negation, the caller can leave at once, and in the example above only the preview failure is recorded.

The check macros return without a value, so they cannot stand directly in a function that returns bool. I keep them in a small local lambda inside openDialog, run it, and compute the result afterwards. The alternative is to leave openDialog void and ask QTest::currentTestFailed() after each call. That is shorter, but the next test written here can easily forget it. A result marked [[nodiscard]] lets the compiler warn about the omission, which is worth the slightly heavier form at the four call sites.

The second weakness is that some checks cannot fail properly, because they crash first. The message checks call boxes.texts().last(). If the program shows no message box at all, texts() is empty, and last() on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing notice is precisely what these checks are meant to detect, so it has to end as an ordinary failure that lets the remaining test functions run.

For a concrete input, suppose the load button silently accepts the malformed list in malformedListNamesTheLine. Today the test calls last() on an empty list and may take the whole test program down. With a helper that returns an empty string when nothing was shown, contains(u("第 2 行")) is false, and QVERIFY2 reports the failure at that line. When there is a message, the helper returns the same last text as before, so the expectation itself does not change.

The table cells have the same problem. QTableWidget::item returns a null pointer for a cell that has no item, even when the row exists, so a row count check beforehand is not a full guard. The preview price, the history text, the restored title pair and the loaded description pair are all read through such a pointer. A second helper reads the text, or gives an empty string for an absent item, and the comparison with the expected text then fails normally. For the rule cell that the variants test writes to, an empty string is no use, so there I check the pointer itself before calling setText.

The lists read from the store need similar care. pricesBefore.first() and edited.first() both assume at least one row, so I check that each list is not empty before its first element is used. The loop over the edited prices is a different case, because it does not crash on an empty result: its body simply never runs, and the test passes that step without having looked at a single price. If pricesBefore holds three entries and the query after the edit returns none, the present loop is satisfied. Comparing the two sizes first turns this into a failure of 0 against 3. It also catches an edit that loses only some of the rows, which the suffix check alone would miss.

I considered putting guards into titles and prices themselves, so that an empty list fails there. Those helpers return a value, so the macros do not fit in them, and an empty result is not wrong for every possible use. The place that relies on a first element is the better place to require one. For the same reason I leave the helper for message texts silent: the check that calls it knows what text it wants and gives the more useful report.

One thing remains to be confirmed: a handler that stops early does not reach m_closeButton->click(). The script calls the handler instead of showing the dialog on screen, so runModal probably returns as soon as the handler does, and no event loop is left waiting. The early return in the test does not depend on the dialog having been closed by its button, and it does not make this situation any different from what it is now.

No separate test is needed for these helpers, since the three test functions are their only users. What has to hold is that the tests still pass with the program as it stands. The expected texts, row counts and prices stay as they are, and the additional conditions only demand what the present checks already rely on: a first price, a first title, an existing rule cell, and an edit that changes items without removing any.

@@ -45,15 +45,37 @@
     return list;
 }
 
+// The text of the last message box shown; empty when none was, so that a check of it fails
+// instead of reading from an empty list.
+QString lastText(const MessageBoxes::Script &boxes)
+{
+    const QStringList texts = boxes.texts();
+    return texts.isEmpty() ? QString() : texts.last();
+}
+
+// The text of a table cell; empty when the table has no item there.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
 // The handler is registered before the action fires, because the modal dialog runs the handler
 // while it is open. A pending count of 0 afterwards proves the dialog was shown and answered.
-void openDialog(Desk &desk, MessageBoxes::Script &boxes, std::function<void(BatchEditDialog &)> handler)
+// False when a check of the test has failed, in here or in the handler: a failed check returns
+// only from the function it stands in, so the caller has to stop by itself.
+[[nodiscard]] bool openDialog(Desk &desk, MessageBoxes::Script &boxes, std::function<void(BatchEditDialog &)> handler)
 {
     onDialog<BatchEditDialog>(boxes, handler);
-    QAction *action = desk.frm->findChild<QAction *>(u("actBatchEdit"));
-    QVERIFY(action);
-    action->trigger();
-    QCOMPARE(boxes.pendingDialogs(), 0);
+    // The check macros return without a value, so they stand in a function of their own.
+    const auto run = [&] {
+        QAction *action = desk.frm->findChild<QAction *>(u("actBatchEdit"));
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(boxes.pendingDialogs(), 0);
+    };
+    run();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -82,7 +104,7 @@
     const QStringList pricesBefore = prices(desk.store.dm);
 
     MessageBoxes::Script boxes;
-    openDialog(desk, boxes, [&](BatchEditDialog &dlg) {
+    if (!openDialog(desk, boxes, [&](BatchEditDialog &dlg) {
         QCOMPARE(dlg.windowTitle(), u("批量编辑"));
         QVERIFY(!dlg.m_undoButton->isEnabled());
         dlg.m_priceOperationCombo->setCurrentIndex(4); // 乘以
@@ -96,23 +118,28 @@
         QVERIFY(dlg.m_previewTable->rowCount() > 0);
         // Preview column 2 shows the first item's current price, and the store is unchanged until
         // the edit is applied.
-        QCOMPARE(dlg.m_previewTable->item(0, 2)->text(), pricesBefore.first());
+        QVERIFY(!pricesBefore.isEmpty());
+        QCOMPARE(cellText(dlg.m_previewTable, 0, 2), pricesBefore.first());
         // The summary counts the 3 items of the imported example.
         QVERIFY2(dlg.m_summaryLabel->text().contains(u("将修改 3 个")), qPrintable(dlg.m_summaryLabel->text()));
         QCOMPARE(prices(desk.store.dm), pricesBefore);
 
         dlg.m_applyButton->click();
-        QVERIFY2(boxes.texts().last().contains(u("共修改 3 个商品")), qPrintable(boxes.texts().join(u("|"))));
+        QVERIFY2(lastText(boxes).contains(u("共修改 3 个商品")), qPrintable(boxes.texts().join(u("|"))));
         QVERIFY(dlg.m_undoButton->isEnabled());
         QCOMPARE(dlg.m_historyTable->rowCount(), 1); // the catalog's history, newest first
-        QVERIFY2(dlg.m_historyTable->item(0, 4)->text().contains(u("3 个商品")), qPrintable(dlg.m_historyTable->item(0, 4)->text()));
-        dlg.m_closeButton->click();
-    });
+        QVERIFY2(cellText(dlg.m_historyTable, 0, 4).contains(u("3 个商品")), qPrintable(cellText(dlg.m_historyTable, 0, 4)));
+        dlg.m_closeButton->click();
+    }))
+        return;
     // 春季 was replaced by 夏季 in the first item's title. Titles are read from BabyData here, while
     // the before/after check after undo uses BaseData.
     const QStringList edited = titles(desk.store.dm, u("BabyData"), u("宝贝名称"));
+    QVERIFY(!edited.isEmpty());
     QVERIFY(edited.first().startsWith(u("夏季")));
-    for (const QString &price : prices(desk.store.dm))
+    const QStringList pricesAfter = prices(desk.store.dm);
+    QCOMPARE(pricesAfter.size(), pricesBefore.size());
+    for (const QString &price : pricesAfter)
         QVERIFY2(price.endsWith(u(".9")), qPrintable(price));
 
     const QString ini = AnsiText::decodeStored(TestFiles::read(desk.home(u("settings/settings.ini"))));
@@ -127,18 +154,19 @@
     QVERIFY(desk.restart());
     // Queues Yes as the answer to the next message box asked during this session.
     boxes.answer(QMessageBox::Yes);
-    openDialog(desk, boxes, [&](BatchEditDialog &dlg) {
+    if (!openDialog(desk, boxes, [&](BatchEditDialog &dlg) {
         QCOMPARE(dlg.m_priceOperationCombo->currentIndex(), 4);
         QVERIFY(dlg.m_endInNineCheck->isChecked());
         // The title pair comes back from the saved list after the restart.
-        QCOMPARE(dlg.m_titlePairsTable->item(0, 1)->text(), u("夏季"));
+        QCOMPARE(cellText(dlg.m_titlePairsTable, 0, 1), u("夏季"));
         QVERIFY(dlg.m_undoButton->isEnabled());
         dlg.m_undoButton->click();
         // Undo removes the only history entry, so nothing is left to undo.
         QVERIFY(!dlg.m_undoButton->isEnabled());
         QCOMPARE(dlg.m_historyTable->rowCount(), 0);
         dlg.m_closeButton->click();
-    });
+    }))
+        return;
     // BaseData titles and BabyData prices are again exactly as they were before the edit.
     QCOMPARE(titles(desk.store.dm, u("BaseData"), u("商品名称")), titlesBefore);
     QCOMPARE(prices(desk.store.dm), pricesBefore);
@@ -155,9 +183,9 @@
     MessageBoxes::Script boxes;
     FileDialogs::Script files;
     files.answer(list);
-    openDialog(desk, boxes, [&](BatchEditDialog &dlg) {
+    if (!openDialog(desk, boxes, [&](BatchEditDialog &dlg) {
         dlg.m_loadListButton->click();
-        QVERIFY2(boxes.texts().last().contains(u("第 2 行")), qPrintable(boxes.texts().join(u("|"))));
+        QVERIFY2(lastText(boxes).contains(u("第 2 行")), qPrintable(boxes.texts().join(u("|"))));
         // The table keeps only its one empty typing row, so nothing from the bad list was loaded.
         QCOMPARE(dlg.m_descriptionPairsTable->rowCount(), 1);
 
@@ -165,9 +193,10 @@
         // The file answer is given again before the second load.
         files.answer(list);
         dlg.m_loadListButton->click();
-        QCOMPARE(dlg.m_descriptionPairsTable->item(0, 1)->text(), u("新店"));
-        dlg.m_closeButton->click();
-    });
+        QCOMPARE(cellText(dlg.m_descriptionPairsTable, 0, 1), u("新店"));
+        dlg.m_closeButton->click();
+    }))
+        return;
 }
 
 void TestBatchEditDialog::variantRulesReachTheSkus()
@@ -183,20 +212,23 @@
     QVERIFY2(first(u("销售属性组合")).startsWith(u("199:20:NX-001-39:")), qPrintable(first(u("销售属性组合"))));
 
     MessageBoxes::Script boxes;
-    openDialog(desk, boxes, [&](BatchEditDialog &dlg) {
+    if (!openDialog(desk, boxes, [&](BatchEditDialog &dlg) {
         // A rule that does not read is named by its row, and nothing runs.
         dlg.variantRules->addRule(VariantRulesBox::ValuePrice, u("尺码:28381"), u("10"));
         dlg.m_applyButton->click();
-        QVERIFY2(boxes.texts().last().contains(u("规格规则第 1 行无效")), qPrintable(boxes.texts().join(u("|"))));
-        dlg.variantRules->rules()->item(0, 2)->setText(u("+10"));
+        QVERIFY2(lastText(boxes).contains(u("规格规则第 1 行无效")), qPrintable(boxes.texts().join(u("|"))));
+        QTableWidgetItem *argument = dlg.variantRules->rules()->item(0, 2);
+        QVERIFY(argument);
+        argument->setText(u("+10"));
         dlg.variantRules->addRule(VariantRulesBox::RenameValue, u("颜色分类:28341"), u("白"));
         // SKU codes are rebuilt from the item's own code plus a number, giving "<商家编码>-1" for the
         // first sku.
         dlg.variantRules->addRule(VariantRulesBox::SkuCodes, QString(), u("{code}-{n}"));
         dlg.m_applyButton->click();
-        QVERIFY2(boxes.texts().last().contains(u("共修改")), qPrintable(boxes.texts().join(u("|"))));
-        dlg.m_closeButton->click();
-    });
+        QVERIFY2(lastText(boxes).contains(u("共修改")), qPrintable(boxes.texts().join(u("|"))));
+        dlg.m_closeButton->click();
+    }))
+        return;
     const QString code = first(u("商家编码"));
     // 199 + 10 gives 209, followed by quantity 20 and the rebuilt code.
     QVERIFY2(first(u("销售属性组合")).startsWith(u("209:20:%1-1:").arg(code)), qPrintable(first(u("销售属性组合"))));
